A textured strip whose UV range runs backwards, such as u from 1 to 0 or v from 1 to 0, draws nothing in the software back end. A sprite that should face the other way therefore disappears, and the only remedy is a second, flipped copy of its texture. Such a strip should show the same texels as the forward range, mirrored horizontally, vertically or both ways, for palette, 1555 and 8888 textures alike. Clipping must still cut mirrored strips correctly at the clip rectangle and the texture's edges, and forward ranges must draw exactly as they do now.

OffscreenBufferQVertex_RenderTextured turns the UV range into texels with Trunc: firstCol comes from fU0, and cols is the truncated column for fU1 minus firstCol. Nothing there requires fU1 to be the larger value. When u runs from 1 to 0, cols is negative, and the same happens to rows when v runs backwards. These signed counts go straight into ClipSpan as the size of the rectangle. A negative size puts the right edge left of the left edge, which ClipSpan probably rejects as empty, and the function then returns without drawing.

A concrete case is a texture 4 texels wide whose first row holds A, B, C, D, drawn at x 10 with u from 1 to 0. Today firstCol is 4 and cols is -4, so the rectangle would end at x 6 and no pixel is written. The sign of cols already says what the caller wants, though: the same four texels in the opposite order. With mirroring, pixels 10 to 13 should receive D, C, B, A.

The negative count is only half of the problem. Copy1555, Copy8888 and CopyIndexed all walk forwards: they add stride to source after each row and read the texels of a row at increasing offsets from s.sx. Even with a valid span they could not read backwards, so the direction has to reach them. Span is the natural carrier, because all three helpers already take it and it already holds the first source cell. I give it colStep and rowStep, both 1 by default, so a span that says nothing about direction keeps reading forwards.

I want ClipSpan to stay as it is. Teaching it about direction would complicate the intersection for strips that never mirror, and probably for the other drawing paths that share it. Instead, a mirrored axis is described to it in cells counted from the far edge of the texture. The start becomes usableCols - firstCol, or nHeight - firstRow for rows, and the count becomes positive. In that numbering the source runs upwards again, so the usual cuts at the bounds and at the source's size apply without any special case.

After clipping, the span is translated back to real texels. The first column becomes usableCols - 1 - s.sx with a step of -1, and the rows follow the same rule with nHeight. In the four-texel example the start is 0 and the count 4, so the first texel is 3 and the walk goes 3, 2, 1, 0. For a texture 64 wide with u from 0.75 to 0.25, firstCol is 48 and the start is 16. The first texel is therefore 47 and the last is 16, exactly the columns that the forward range from 0.25 to 0.75 covers.

Clipping on the left is where a mirrored copy most easily goes wrong. If the four-texel strip starts at x -1 and the clip rectangle begins at 0, one cell is cut from the left, so s.sx is 1 after clipping. The translated first texel is 2, and pixels 0 to 2 show C, B, A. The lost texel is D, the one that would have landed at x -1. Reversing an already clipped forward span would lose A instead, which is why the mirroring has to be known before the clip.

The far edge has to be usableCols and not nWidth, because a row may hold fewer texels than the width claims. Take 1555 texels with a width of 4 and 6 bytes per row: usableCols is 3. With u from 1 to 0 the start becomes -1, so the cell for the missing fourth texel should be cut from the left. Texel 2 then lands one pixel to the right of x0, where it belongs in a full mirrored image, and no read goes past the row.

In the copy helpers I prefer computing offsets to stepping the source pointer by a negative stride. stride is a size_t, so a signed step would need conversions, and a backwards pointer would finish before the start of the pixels. SourceRow and SourceCol compute a row and a column index that are never negative inside a clipped span. The cost is a little index arithmetic per texel. Since SourceRow applies s.sy itself, source has to be the start of the pixels, and the offset that RenderTextured adds today must go, or it would count twice.

Forward strips keep their results: mirrorCols and mirrorRows are false, ClipSpan receives the same values as before, and the steps stay 1. A range whose two ends truncate to the same column still has a count of zero and is not mirrored. The visible difference is that a strip with a backwards range now appears, so a caller that relied on it vanishing would notice.

Tests should use a small texture with distinct texels and compare each mirrored result with the forward one read in reverse, for u alone, v alone and both together. Each of the three texel formats needs a case, because each has its own loop. Two further cases matter most: a mirrored strip cut at the left or top edge, and one whose rows hold fewer texels than the width. Both would expose an image shifted by one texel.

@@ -117,7 +117,18 @@
     int32_t dx, dy;    // first destination pixel
     int32_t sx, sy;    // first source cell
     int32_t cols, rows;
+    // From one source cell to the next: 1, or -1 along a mirrored axis, where sx or sy is the
+    // highest cell read.
+    int32_t colStep = 1, rowStep = 1;
 };
+
+// The texture row read for row i of the span; source is the start of the texture's pixels.
+const uint8_t* SourceRow(const uint8_t* source, size_t stride, const Span& s, int32_t i) {
+    return source + static_cast<size_t>(s.sy + i * s.rowStep) * stride;
+}
+
+// The texel within that row read for column j of the span.
+int32_t SourceCol(const Span& s, int32_t j) { return s.sx + j * s.colStep; }
 
 bool ClipSpan(const Bounds& bounds, int64_t x, int64_t y, int64_t sx, int64_t sy, int64_t cols, int64_t rows,
               int64_t sourceCols, int64_t sourceRows, Span* span) {
@@ -373,12 +384,13 @@
         ScaledFields(green, p.fGreen, 3, 8);
         ScaledFields(blue, p.fBlue, 3, 0);
     }
-    // source is already the first clipped row. Each step advances one texture row and one buffer
-    // row.
-    for (int32_t i = 0; i < s.rows; ++i, source += stride, target += pitch) {
-        const uint8_t* from = source + 2 * static_cast<size_t>(s.sx);
+    // target is already the first clipped pixel. The span says which texture row and texel each
+    // pixel reads.
+    for (int32_t i = 0; i < s.rows; ++i, target += pitch) {
+        const uint8_t* from = SourceRow(source, stride, s, i);
         for (int32_t j = 0; j < s.cols; ++j) {
-            const uint32_t e = from[2 * j] | uint32_t{from[2 * j + 1]} << 8;
+            const uint8_t* texel = from + 2 * SourceCol(s, j);
+            const uint32_t e = texel[0] | uint32_t{texel[1]} << 8;
             if (!(e & 0x8000)) continue;
             // The plain copy moves red bits 10-14 to 19-23, green bits 5-9 to 11-15, and blue bits
             // 0-4 to 3-7. Each field is scaled by 8, with the low three bits zero.
@@ -400,10 +412,10 @@
         for (int32_t k = 0; k < 3; ++k)
             for (int32_t c = 0; c < 256; ++c)
                 opaque[k][c] = static_cast<uint32_t>(Clamp(Trunc(static_cast<float>(c) * factor[k]), 0, 255)) << (8 * k);
-    for (int32_t i = 0; i < s.rows; ++i, source += stride, target += pitch) {
-        const uint8_t* from = source + 4 * static_cast<size_t>(s.sx);
+    for (int32_t i = 0; i < s.rows; ++i, target += pitch) {
+        const uint8_t* from = SourceRow(source, stride, s, i);
         for (int32_t j = 0; j < s.cols; ++j) {
-            const uint8_t* texel = from + 4 * j;
+            const uint8_t* texel = from + 4 * SourceCol(s, j);
             const uint32_t alpha = texel[3];
             if (alpha == 0) continue;
             if (alpha == 255) {
@@ -455,10 +467,10 @@
         const uint32_t e = palette[i];
         colour[i] = OPAQUE | red[e >> 11] | green[(e >> 5) & 63] | blue[e & 31];
     }
-    for (int32_t i = 0; i < s.rows; ++i, source += stride, target += pitch) {
-        const uint8_t* from = source + s.sx;
+    for (int32_t i = 0; i < s.rows; ++i, target += pitch) {
+        const uint8_t* from = SourceRow(source, stride, s, i);
         // Every texel is written; no index leaves the pixel as it was.
-        for (int32_t j = 0; j < s.cols; ++j) target[j] = colour[from[j]];
+        for (int32_t j = 0; j < s.cols; ++j) target[j] = colour[from[SourceCol(s, j)]];
     }
 }
 
@@ -490,17 +502,34 @@
     const int32_t firstRow = Trunc(height * p.fV0);
     const int64_t cols = int64_t{Trunc(width * p.fU1)} - firstCol;
     const int64_t rows = int64_t{Trunc(height * p.fV1)} - firstRow;
+    // A range that runs backwards, such as u from 1 to 0, draws the same texels mirrored.
+    const bool mirrorCols = cols < 0;
+    const bool mirrorRows = rows < 0;
     // Rounded down to a whole texel: 2-byte texels with 65 bytes per row give 64.
     const size_t stride = t.nBytesPerRow & ~(texelBytes - 1);
     const int64_t usableCols = t.nWidth < stride / texelBytes ? t.nWidth : stride / texelBytes;
     Span s;
-    if (!ClipSpan(ActiveBounds(), Trunc(p.fX0), Trunc(p.fY0), firstCol, firstRow, cols, rows, usableCols, t.nHeight,
-                  &s))
+    // Along a mirrored axis the cells are counted from the texture's far edge, so that they run
+    // upwards while ClipSpan cuts them.
+    const int64_t sx = mirrorCols ? usableCols - firstCol : firstCol;
+    const int64_t sy = mirrorRows ? int64_t{t.nHeight} - firstRow : firstRow;
+    if (!ClipSpan(ActiveBounds(), Trunc(p.fX0), Trunc(p.fY0), sx, sy, mirrorCols ? -cols : cols,
+                  mirrorRows ? -rows : rows, usableCols, t.nHeight, &s))
         return;
+    // Back to real texels. Width 64 with u from 0.75 to 0.25 starts at cell 16, which is texel 47,
+    // and runs down to texel 16.
+    if (mirrorCols) {
+        s.sx = static_cast<int32_t>(usableCols) - 1 - s.sx;
+        s.colStep = -1;
+    }
+    if (mirrorRows) {
+        s.sy = t.nHeight - 1 - s.sy;
+        s.rowStep = -1;
+    }
     // Exact white skips the scaling tables and copies texels as they are.
     const bool plain = p.fRed == 1.0f && p.fGreen == 1.0f && p.fBlue == 1.0f;
-    // Starts at the first clipped row; the copy helpers add the first column themselves.
-    const auto* source = static_cast<const uint8_t*>(t.pPixels) + static_cast<size_t>(s.sy) * stride;
+    // The start of the pixels; the copy helpers find their rows and columns from the span.
+    const auto* source = static_cast<const uint8_t*>(t.pPixels);
     uint32_t* target = b.pnPixels + static_cast<size_t>(s.dy) * b.nWidth + s.dx;
     if (palette)
         CopyIndexed(source, stride, target, b.nWidth, s, plain, p, palette);
